One test of the modeless frame checks three unrelated situations in sequence and resets its call counter in between, so a failure there does not say which behaviour broke. Each situation should be reported under its own name, with every present check kept.

ClosingANeverShownWindowCountsAndAFrameGoingFirstIsQuiet covers three separate rules. Closing a window that was never shown runs the callback, a frame destroyed before its window does not run it, and a frame built from nullptr is not open. The first two share one calls variable, so the body needs an extra block to end the first frame's lifetime and a reset of calls to 0 before the second scenario. The third scenario uses neither the counter nor a window and merely sits at the end.

The cost shows when something fails. Suppose Close() on the never-shown window stops running the callback: calls is 0 where 1 is expected, and the failure appears under a test name that also promises quiet destruction. If nullptr handling regresses so that empty.IsOpen() gives true, the same test name fails, although that name does not mention the case at all. With a test for each rule, the first failure appears under ClosingANeverShownWindowCounts and the second under AFrameWithoutAWindowIsClosedFromTheStart. A filter can then also select a single rule.

SCOPED_TRACE in each section would label the failures, but the reset and the shared variable would remain. A table of cases does not fit either, because the three scenarios have different set-up and different expectations. Separate tests let each scenario start from its own state: calls begins at 0 in both tests that count, and the never-shown case no longer needs an inner block. The destruction case keeps its block, because there the end of the frame's scope is the very thing under test.

One ordering detail changes. In the never-shown case, RunDeferredDeletes() now runs while the frame is still alive, whereas today the frame is destroyed first. That is safe, since the frame is documented to outlive its window and the callback runs only once. The call has to stay, so that the closed window's pending deletion is processed within its own test. The expected values remain the same: calls is 1 after Close() and 0 after quiet destruction, watch is null, and IsOpen() is false for the closed and the empty frame. The old test name disappears, so any saved test filter that uses it would need updating.

@@ -81,17 +81,17 @@
   }
 }
 
-TEST_F(ModelessFrame, ClosingANeverShownWindowCountsAndAFrameGoingFirstIsQuiet) {
+TEST_F(ModelessFrame, ClosingANeverShownWindowCounts) {
   int calls = 0;
-  {
-    platform::ModelessFrame frame(new QWidget, [&calls] { ++calls; });
-    frame.Close();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(frame.IsOpen());
-  }
+  platform::ModelessFrame frame(new QWidget, [&calls] { ++calls; });
+  frame.Close();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(frame.IsOpen());
   RunDeferredDeletes();
+}
 
-  calls = 0;
+TEST_F(ModelessFrame, AFrameGoingFirstClosesItsWindowQuietly) {
+  int calls = 0;
   auto* window = new QWidget;
   QPointer<QWidget> watch(window);
   {
@@ -101,7 +101,9 @@
   RunDeferredDeletes();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(watch.isNull());
+}
 
+TEST_F(ModelessFrame, AFrameWithoutAWindowIsClosedFromTheStart) {
   const platform::ModelessFrame empty(nullptr);
   EXPECT_FALSE(empty.IsOpen());
 }
